When a generated month fails the differential test, its description lists only the item codes and the formulas. The values typed for the employees, their piece-work totals and the piece-work records are missing, so a wrong cell cannot be worked out from the message. Nor does it say which formulas the month ignores. Please have the description also give each employee's cell values and totals, list every record with its shares, and mark formulas that are not used. Numbers must be exact and an empty cell must differ from 0. The generated months themselves must stay as they are.

The description of a GeneratedMonth is meant for a failure message, and today it holds two things. The first line is "items: " with the item codes, and after it comes one line per formula with its name, its text and its condition. That is only half of the input of a wage calculation. A formula such as f1*2 means nothing to the reader without the value typed in f1, and one that uses JJe or JSl also needs the employee's piece-work totals.

A small example shows the gap. Take a month with the single item f1, one formula whose text is JJe with no condition, one employee W01 whose f1 cell is typed as 2.675, and one record of day 3 with sl 7.5 and a share of 100.125 for W01. The present lines give "items: f1" and "f1 = JJe   [if ]", and nothing else. If the two calculations disagree about that cell, the message does not contain the 100.125 that both of them start from.

The second weakness is in the formula lines. The existing comment already says that describe() lists second formulas of an item and formulas that match no item, although literal() does not use them. The output prints them exactly like the others. With two lines for f1 and one for f999, the reader has to remember the rule that the first formula of an item counts, and may well spend time on a formula that never runs.

I keep the item line and the start of each formula line as they are, and add the rest after them. Each employee gets one line with every cell written as code=value, followed by JJe, JSl and the number of piece-work lines in brackets. Each record then gets a line with its day, its sl and its shares. For the example month this adds "W01: f1=2.675   [JJe 100.125, JSl 7.5, lines 1]" and "record of day 3, sl 7.5: W01 100.125". A formula that is not used gets a suffix giving the reason, either that there is no such item or that the item has an earlier formula.

The totals could be summed again inside describe(), but I prefer to call totals(). The tests and the fuzz target take their piece-work totals from that function, so the message shows the same figures the calculation receives. A second summation could drift away from it and would then mislead exactly when somebody relies on the message. The records are still printed one by one, because a wrong total can only be traced through the shares behind it.

Number formatting needs care. QString::number with its default of six significant digits prints 4999.875 as 4999.88, and a difference of half a cent is just what a rounding test looks for. I therefore pass QLocale::FloatingPointShortest with the 'f' format, which gives the shortest decimal text that reads back as the same double. A typed 2.675 prints as 2.675, without a tail of binary digits. A fixed precision of 17 digits would also be exact, but it would make simple values hard to read. This needs the QLocale header, which becomes an include of this file.

An empty cell is a different input from a typed 0, and SheetCell keeps the two apart with its null flag. Its value member is 0 by default, so printing only the value would show both as 0. The helper that formats a cell therefore checks null first and writes "empty". Records of day 0 belong to the month before, as the header says of that field, so their line ends with a remark that they are not summed. Otherwise the reader would add up the shares and wonder why JJe is smaller.

For the formula marks, I compare each fname with the item codes and remember the names already met. The first formula with a known name is unmarked, and a later one with that name is marked. With the formulas f1, f1 and f999 over the single item f1, the present lines look alike, whereas the new ones leave the first unmarked, mark the second for its earlier formula and mark the third as naming no item. This follows the rule stated for literal(), and the names are compared exactly as written.

Nothing here draws from the Chooser, so a byte string or a seed still replays the same month. describe() only reads the fields. The message grows by one line per employee and one per record, which should be acceptable for a month of this size. Any code that compares the whole description as a fixed text would notice the longer output. That is unlikely for a failure message, but it still has to be checked.

A test should build a small month by hand and compare its description with the expected lines. It should contain an empty cell next to a typed 0, a share of 4999.875, a record of day 0, a second formula for one item and a formula for f999. Such a month pins down the exact numbers, the word for an empty cell and both reasons for an unused formula.

@@ -4,11 +4,14 @@
  * same month. generateMonth draws items, employees with cell values, piece-work records and
  * formulas, and uses FormulaMaker to write formula and condition texts over the month's item
  * names. GeneratedMonth then turns the month into the literal form, the per-item evaluator texts,
- * the per-employee piece-work totals and a readable description. Each of these rebuilds the
+ * the per-employee piece-work totals and a readable description of its formulas, typed cells,
+ * totals and piece-work records. Each of these rebuilds the
  * literal form from the current fields, so they agree only if the month is not changed between
  * calls.
  */
 #include "SheetGenerator.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -238,6 +241,19 @@
     int target;
 };
 
+// Shortest decimal text that reads back as the same double. The default of six significant digits
+// would print 4999.875 as 4999.88 and hide the half cents the months are made of.
+QString numberText(double x)
+{
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// A typed cell as describe() prints it. An empty cell is told apart from a typed 0.
+QString cellText(const SheetCell &cell)
+{
+    return cell.null ? QStringLiteral("empty") : numberText(cell.value);
+}
+
 // Cell value, one of: zero, whole numbers up to 4999, positive cents, values ending in a half
 // cent, negative cents, or 1500..2499. For example, below() giving 12 in the half-cent case yields
 // 125/1000 = 0.125.
@@ -374,7 +390,9 @@
 }
 
 // Lists every formula, including second formulas of an item and those matching no item, so the
-// output can show more than literal() uses. An empty condition prints as "[if ]".
+// output can show more than literal() uses; those formulas are marked as not used. An empty
+// condition prints as "[if ]". Then come one line per employee, with the typed cells and the
+// piece-work totals, and one line per record, with its shares.
 QString GeneratedMonth::describe() const
 {
     QStringList out;
@@ -382,8 +400,38 @@
     for (int i = 0; i < items.size(); ++i)
         codes << fname(i);
     out << QStringLiteral("items: ") + codes.join(u' ');
-    for (const Formula &f : formulas)
-        out << QStringLiteral("%1 = %2   [if %3]").arg(f.fname, f.gs, f.con);
+    // The same rule as in literal(): the first formula of an item counts.
+    QStringList used;
+    for (const Formula &f : formulas) {
+        QString line = QStringLiteral("%1 = %2   [if %3]").arg(f.fname, f.gs, f.con);
+        if (!codes.contains(f.fname))
+            line += QStringLiteral("   (not used: no such item)");
+        else if (used.contains(f.fname))
+            line += QStringLiteral("   (not used: the item has an earlier formula)");
+        else
+            used << f.fname;
+        out << line;
+    }
+    const std::vector<PieceworkTotals> sums = totals();
+    for (int e = 0; e < employees.size(); ++e) {
+        const Employee &emp = employees[e];
+        QStringList cells;
+        for (int i = 0; i < items.size(); ++i)
+            cells << codes.at(i) + u'=' + cellText(emp.values[std::size_t(i)]);
+        const PieceworkTotals &t = sums[std::size_t(e)];
+        out << QStringLiteral("%1: %2   [JJe %3, JSl %4, lines %5]")
+                   .arg(emp.wkcode, cells.join(u' '), numberText(t.je), numberText(t.sl), QString::number(t.lines));
+    }
+    for (const Record &r : records) {
+        QStringList crew;
+        for (const Share &s : r.shares)
+            crew << employees[s.employee].wkcode + u' ' + numberText(s.je);
+        QString line = QStringLiteral("record of day %1, sl %2: %3")
+                           .arg(QString::number(r.day), numberText(r.sl), crew.join(QStringLiteral(", ")));
+        if (r.day == 0)
+            line += QStringLiteral("   (month before, not summed)");
+        out << line;
+    }
     return out.join(u'\n');
 }
 
